When an edited style sheet already starts with its own @charset rule, the UTF-8 style sheet file of a modern page carries two such rules, and the second may name a different encoding. The file should start with the UTF-8 declaration alone, so that it never contradicts itself.

EncodeModernStyleSheetFile puts `@charset "utf-8";` and a CR LF in front of whatever text it receives, without looking at how that text starts. That is right for a sheet that declares nothing, but publishing also passes the text of the style sheet editor through this function when the page is modern. A user can type a @charset rule there, and probably can also open a sheet that already has one. A browser ignores the second rule, but it is clutter, and it is false when it names another encoding. If a written file is opened and published again, one more copy probably piles up each time.

With `@charset "windows-1252";`, a CR LF and `body{}` as input, the result today is the utf-8 rule, then the windows-1252 rule, then `body{}`. I want the utf-8 rule followed directly by `body{}`. A text of just `body{}` gives the utf-8 rule and `body{}` both before and after.

I could skip the prefix when the text already declares a character set, but then the windows-1252 rule would stand at the top of a file whose bytes are UTF-8, and a browser could misread every character outside ASCII. Dropping the text's own rule and always writing ours keeps the declaration true to the bytes. The function takes a QStringView, so I can drop the rule by slicing the view, without copying the sheet.

CSS recognises the rule only at the very start and in one exact spelling, so I match only that: lower case, one space, double quotes and a semicolon right after the closing quote. Anything else, such as a rule without its semicolon or one that follows a comment, stays as typed, because guessing where a malformed rule ends could swallow real styles. One line break after the rule goes with it, either CR LF or a bare LF, so that no blank line is left at the top. A test should pin down the windows-1252 example, the same text with a bare LF, a rule without its semicolon, and a sheet without any rule.

@@ -80,6 +80,25 @@
     return bytes;
 }
 
+// The style sheet without a @charset rule of its own and the line break after it. As in CSS,
+// the rule counts only at the very start and in exactly this spelling; anything else is kept.
+QStringView WithoutCharsetRule(QStringView styleSheet)
+{
+    constexpr QStringView opening = u"@charset \"";
+    if (!styleSheet.startsWith(opening)) {
+        return styleSheet;
+    }
+    const qsizetype close = styleSheet.indexOf(u'"', opening.size());
+    if (close < 0 || !styleSheet.sliced(close).startsWith(u"\";")) {
+        return styleSheet;
+    }
+    const QStringView rest = styleSheet.sliced(close + 2);
+    if (rest.startsWith(u"\r\n")) {
+        return rest.sliced(2);
+    }
+    return rest.startsWith(u'\n') ? rest.sliced(1) : rest;
+}
+
 }  // namespace
 
 QByteArray EncodeStyleSheetFile(QStringView styleSheet)
@@ -89,7 +108,7 @@
 
 QByteArray EncodeModernStyleSheetFile(QStringView styleSheet)
 {
-    return QByteArrayLiteral("@charset \"utf-8\";\r\n") + Utf8Bytes(styleSheet);
+    return QByteArrayLiteral("@charset \"utf-8\";\r\n") + Utf8Bytes(WithoutCharsetRule(styleSheet));
 }
 
 QByteArray EncodePageFile(QStringView pageHtml)
